The tests that check the marked German table can pass on a wrong table. They look for each expected text anywhere in the table and do not check which key it belongs to. If "tab" held "Stoppen" and "Stop" held "⟦Tab⟧", both would still count as correct, although the panel would show them in the wrong places. Each of the five expected texts should be accepted only under its own key, in the copied bundle and in the panel's output alike. A failure should name the key concerned. How keys and texts are matched up needs a test of its own.

The weakness is in expectMarks. It receives the whole table as one string and calls table.find for five fragments such as "<string>⟦Tab⟧<" and "<string>Stoppen<". Each call answers one question: does this text occur somewhere? The key that stands before the text is never looked at. The enclosing "<string>" and "<" make sure that a whole text is matched, but they say nothing about whose text it is.

A table is a mapping from keys to texts, so a text under the wrong key is as wrong as a missing text. Take a table in which "Stop" has "⟦Tab⟧" and "tab" has "Stoppen", while the other three entries are right. Under the present lines, all five find calls return a position, none of them equals table.npos, and the check passes. In the panel, the stop label would then show a marked "Tab", and the label for "tab" would show the German word for stopping.

Such a mistake is plausible for a tool that walks through two tables together, because an entry that exists in only one of them can shift the pairing. "Undo ^1" is that kind of entry here, since German lacks it and gets the English text. I have no sign that the script does this today. The point is that the tests would not notice if it started to.

The smallest idea is to lengthen the fragments to "<key>tab</key><string>⟦Tab⟧<". That would tie the check to the exact layout between the two elements. The script probably rewrites the property list with a serializer, and serializers commonly put a line break and a tab between a key and its value. The present checks do not constrain that layout, so I do not want to start doing so. Whitespace between the two elements has to be allowed.

I therefore read the table back into Texts, the map type that the file already has, and compare by key. The reader is a free function, textsIn, with one regular expression: a key element, optional whitespace, then a string element. Neither content may contain "<". That is sufficient for these tables, because the texts contain no nested markup and a literal "<" has to be escaped in XML anyway. A full XML parser would need another dependency for no gain.

The entities stay as they stand. The present check expects "⟦&amp;Help⟧" in the raw table, so textsIn does not decode "&amp;", and the expected key is "&amp;Help" as well. The brackets are multi-byte characters in UTF-8, but the expression only excludes the single byte "<", which never occurs inside a multi-byte sequence. Bytes therefore pass through unchanged, and comparing std::string values is enough.

One edge case matters for the pairing itself: a key that has no text of its own. With "<key>tab</key><key>Stop</key><string>Stoppen</string>", a careless reader would give "Stoppen" to "tab". The expression allows nothing but whitespace between the elements, so the match at "tab" fails and the search continues with "Stop". The result has one entry, "Stop" with "Stoppen", and a check for "tab" then reports a missing text. If a key is repeated, the last text wins, as with an ordinary assignment into a map.

The new expectMarks takes the Texts and goes through the five expected pairs. If a key is absent, it adds a failure that names the key and prints the entries that were read. Otherwise it compares the text and names the key as well. For the swapped table above, "Stop" is found with "⟦Tab⟧" instead of "Stoppen", and "tab" with "Stoppen" instead of "⟦Tab⟧", so there are two failures, each pointing at its key. A correct table still passes, and none of the five present expectations is lost, because a text has to be a complete string element to be read at all.

I considered comparing the two maps in a single EXPECT_EQ. That would also assert that the table has no further entries, which the present checks do not claim. I would rather not add a promise about the script that nothing here supports, so the comparison goes over the expected keys. Using find instead of operator[] also keeps a missing key distinct from a key with an empty text.

Both callers have to pass entries instead of a raw string. The bundle test reads the table below "copy/" and hands it to textsIn. The panel test does the same with done.output, where the line "de.UTF-8" comes before the table. That line contains no key element, so the reader skips it and the output needs no splitting. The starts_with check on the locale stays where it is, and so does the comparison of the built table with its earlier content.

Since two tests now depend on textsIn, it needs a test that does not involve the script. I write a table with the swapped texts and expect exactly the same map back, which pins down that the pairing follows the file and not the expectation. Two short literals cover the other cases: a leading locale line with a line break and a tab between the elements, and the key without a text. The file should include <regex> for the new expression, and <string> directly, because the map type is already built on std::string.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <map>
+#include <regex>
+#include <string>
 
 #include "support/ChildProcess.h"
 #include "support/TemporaryFolder.h"
@@ -13,6 +15,17 @@
 namespace fs = std::filesystem;
 
 using Texts = std::map<std::string, std::string>;
+
+/// The text of each key in a table, entities as they stand. Whatever stands around the entries is skipped.
+Texts textsIn(const std::string& table) {
+    // Only whitespace may separate a key from its text. So a key without a text does not get the
+    // text of the next key.
+    static const std::regex entry(R"(<key>([^<]*)</key>\s*<string>([^<]*)</string>)");
+    Texts texts;
+    for (std::sregex_iterator match(table.begin(), table.end(), entry), end; match != end; ++match)
+        texts.insert_or_assign(match->str(1), match->str(2));
+    return texts;
+}
 
 /// A build folder with two tables, and a program that prints its language and the table that it gets.
 class Untranslated : public testing::Test {
@@ -55,16 +68,35 @@
     }
 
     // Texts that equal the English ones must be wrapped in ⟦ ⟧, and "Undo ^1", which German lacks,
-    // gets the English text wrapped the same way. "Stoppen" and "^1 DPI" must stay bare. The
-    // "<string>" before and the "<" after each text make every check match a whole string.
-    static void expectMarks(const std::string& table) {
-        for (const char* text : {"<string>⟦Tab⟧<", "<string>⟦&amp;Help⟧<", "<string>⟦Undo ^1⟧<",
-                 "<string>Stoppen<", "<string>^1 DPI<"})
-            EXPECT_NE(table.find(text), table.npos) << text;
+    // gets the English text wrapped the same way. "Stoppen" and "^1 DPI" must stay bare. Each text
+    // counts only under its own key, so texts that changed places are failures too.
+    static void expectMarks(const Texts& texts) {
+        const Texts expected{{"tab", "⟦Tab⟧"}, {"&amp;Help", "⟦&amp;Help⟧"}, {"Undo ^1", "⟦Undo ^1⟧"},
+            {"Stop", "Stoppen"}, {"^1 DPI", "^1 DPI"}};
+        for (const auto& [key, text] : expected) {
+            const auto found = texts.find(key);
+            if (found == texts.end())
+                ADD_FAILURE() << "no text for " << key << " in " << testing::PrintToString(texts);
+            else
+                EXPECT_EQ(found->second, text) << "the text for " << key;
+        }
     }
 
     TemporaryFolder m_build;
 };
+
+// The other tests rely on textsIn, so this one checks it without the script.
+TEST_F(Untranslated, TextsAreReadUnderTheirOwnKeys) {
+    // Texts under the wrong keys must be read as they stand in the file.
+    const Texts swapped{{"Stop", "⟦Tab⟧"}, {"tab", "Stoppen"}, {"&amp;Help", "⟦&amp;Help⟧"}};
+    writeTable("de", swapped);
+    EXPECT_EQ(textsIn(m_build.read(tableOf("de"))), swapped);
+    // The layout between a key and its text does not matter, nor does a line before the table.
+    EXPECT_EQ(textsIn("de.UTF-8\n<key>tab</key>\n\t<string>⟦Tab⟧</string>\n"), (Texts{{"tab", "⟦Tab⟧"}}));
+    // "tab" has no text here, and must not get the one of "Stop".
+    EXPECT_EQ(textsIn("<key>tab</key><key>Stop</key><string>Stoppen</string>"),
+        (Texts{{"Stop", "Stoppen"}}));
+}
 
 TEST_F(Untranslated, TextsAreListedOnceTheyHaveWords) {
     const auto done = run({"--list", "de"});
@@ -78,7 +110,7 @@
     const std::string before = m_build.read(tableOf("de"));
     const auto done = run({"--into", m_build.path("copy"), "de"});
     EXPECT_EQ(done.exitCode, 0) << done.error;
-    expectMarks(m_build.read("copy/" + tableOf("de")));
+    expectMarks(textsIn(m_build.read("copy/" + tableOf("de"))));
     // The table in the build must be byte for byte what it was before, so the marks go only into
     // the copy.
     EXPECT_EQ(m_build.read(tableOf("de")), before);
@@ -89,7 +121,7 @@
     EXPECT_EQ(done.exitCode, 0) << done.error;
     // The echoed LC_ALL shows that the program was started in German, with a UTF-8 locale.
     EXPECT_TRUE(done.output.starts_with("de.UTF-8\n")) << done.output;
-    expectMarks(done.output);
+    expectMarks(textsIn(done.output));
 }
 
 TEST_F(Untranslated, AnUnknownLanguageIsAnError) {
